In the item sheet, the preset rows under the rotation and corner sliders do not follow the slot's value. Opening the sheet on a slot does not mark the preset that its angle or corner radius equals. Dragging either slider leaves the earlier mark in place, and tapping a corner preset changes the slot but leaves the corner slider where it was. Each row should mark the preset equal to the slot's value, or none when there is no match, both on opening and while dragging. A corner preset should also move its slider, so that both controls agree.

The rotation and corner panels each pair a slider with a row of presets, and both controls stand for one number in the slot's node. At present the two halves do not keep each other informed. angleControl_ is created with segment -1, and the angle slider's handler only writes node->transformAngle and calls turnSlot. The corner slider's handler stores node->imgCornerRadius, redraws and shows a tip. Neither handler touches the row beneath it, so a preset marked by an earlier tap stays marked after the slider has moved to another value.

Opening the sheet has the same gap. loadValues ends by giving cornerSlider_ the slot's radius, but nothing there passes that radius on to cornerControl_. The sheet can also be refreshed for another slot while it is open, so a mark left from the previous slot can sit beside the new slot's value. In the other direction, the handler of cornerControl_ parses the title, stores the radius and redraws, while the corner slider stays put. A stale mark may cost more than looks: a segmented control probably ignores a tap on the segment it already shows as selected, so the preset could not be chosen again after a drag. I still have to check that in the control.

I want one rule: the row marks the preset whose value equals the node's value, and otherwise marks nothing. Two small lookups in the anonymous namespace, anglePreset and cornerPreset, turn a value into a segment index or -1. A third helper, markPreset, applies that index. The value -1 is already what angleControl_ is given at creation, so it is an accepted way to say that no segment is selected. The simpler choice would be to clear the row on every drag, but then a drag that lands exactly on a preset would show no mark, and opening the sheet would still need a lookup.

Angles need some care, because a node may hold a negative one. I add 360 to a negative angle before comparing, and I do the same to the preset's value, so -90 and 270 count as the same turn. The comparison is exact and made on doubles. A slot stored at 45.5 degrees therefore marks nothing instead of being cut down to 45. While the slider is dragged the stored angle is already a whole number, so exact equality works there too.

For corners I read the number with std::stoll, exactly as the preset handler does, so a mark always means the radius that a tap on that title would store. This makes loading depend on every corner title beginning with a number, which the handler already requires of any title that can be tapped. The slider's new position after a tap comes from the radius just stored in the node. If a preset exceeds the slider's maximum, the slider probably stops at its end, while the node keeps the preset's radius and the row keeps its mark.

Take an angle drag that reports 0.4 after some other preset was tapped. Today the node gets 0 and the old preset stays marked; afterwards the node still gets 0 and the segment titled "0º" is marked. If the drag reports 89.6, the node gets 89 both before and after, but the row then shows whichever preset equals 89, or no mark. Similarly, if a corner title reads 20, tapping it stores 20 today without moving the slider, and afterwards the slider is set to 20 as well.

Handlers that set other controls could set each other off in a loop. This relies on setSelectedSegmentIndex and setValue not calling valueChangedBlock, which is probably so but worth confirming. markPreset also skips the call when the index is unchanged, so a long drag between presets does not keep resetting the row. I mark the row before turnSlot or redrawSlot, so the controls agree before any template hook runs.

A test should open the sheet on a slot whose angle equals a preset and expect that segment, then drive the angle slider's block to a value between presets and expect -1. It should also refresh for a second slot and check that the mark changes with it. For corners, it should invoke the preset block and compare cornerSlider's value with the slot's radius.

@@ -57,6 +57,31 @@
 void removeAndReset(std::shared_ptr<T>& view) {
     if (view) view->removeFromSuperview();
     view.reset();
+}
+
+// The segment of the angle preset equal to the angle, or -1 when there is none. A negative angle
+// counts as the matching positive one, as it does on the slider: -90 is compared as 270.
+std::int64_t anglePreset(double angle) {
+    auto positive = [](double v) { return v < 0 ? v + 360 : v; };
+    const auto& titles = lab_panels::angleTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (positive(double(lab_panels::angleValue(titles[i]))) == positive(angle)) return std::int64_t(i);
+    return -1;
+}
+
+// The segment of the corner preset equal to the radius, or -1 when there is none. The titles are
+// read as the preset's own handler reads them, so they must begin with a number.
+std::int64_t cornerPreset(std::int64_t radius) {
+    const auto& titles = lab_panels::cornerTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (std::stoll(titles[i]) == radius) return std::int64_t(i);
+    return -1;
+}
+
+// Marks a segment of a preset row, or none for -1. An unchanged mark is left alone, because this
+// runs on every step of a slider drag.
+void markPreset(const std::shared_ptr<CustomSegmentedControl>& control, std::int64_t index) {
+    if (control->selectedSegmentIndex() != index) control->setSelectedSegmentIndex(index);
 }
 
 // A shared control is the sheet's while it sits in the sheet (a bottom-panel tool may hold it).
@@ -373,7 +398,7 @@
         std::vector<CustomSegmentedControl::Item> items;
         for (const auto& t : lab_panels::angleTitles()) items.emplace_back(t);
         angleControl_ = CustomSegmentedControl::initWithItems(items);
-        // No preset is marked at first, since the slot's angle need not equal one of them.
+        // Only a start value: loadValues() marks the preset that equals the slot's angle, if any.
         angleControl_->setSelectedSegmentIndex(-1);
         angleControl_->setHidden(true);
         sheet->addSubview(angleSlider_);
@@ -457,6 +482,9 @@
     // is set before the value so that the value is read against the right range.
     if (e.labType == 57) cornerSlider_->setMaximumValue(std::max(s.bounds.width(), s.bounds.height()));
     cornerSlider_->setValue(double(s.imgCornerRadius));
+    // Set on every show, so that a refresh does not keep the marks of the slot edited before.
+    markPreset(angleControl_, anglePreset(s.transformAngle));
+    markPreset(cornerControl_, cornerPreset(s.imgCornerRadius));
 }
 
 // Redraws the edited slot after a change. A template's hook takes the place of the default reload;
@@ -614,6 +642,8 @@
         if (!e) return;
         // Whole degrees only, cut towards zero: 89.6 turns the slot by 89.
         node->transformAngle = double(std::int64_t(v));
+        // The preset row follows the drag: it marks an equal preset and otherwise none.
+        markPreset(s->angleControl_, anglePreset(node->transformAngle));
         s->turnSlot(*e);
     };
     angleControl_->valueChangedBlock = [ctx, node](std::int64_t index) {
@@ -644,6 +674,7 @@
         auto [e, s] = ctx();
         if (!e) return;
         node->imgCornerRadius = std::int64_t(v);
+        markPreset(s->cornerControl_, cornerPreset(node->imgCornerRadius));
         s->redrawSlot(*e);
         e->showTip(base::localized("Corner Radius") + ":" + std::to_string(std::int64_t(v)));
     };
@@ -656,6 +687,8 @@
         // The radius is read from the title itself, so the corner titles must begin with a number;
         // std::stoll throws on any other text.
         node->imgCornerRadius = std::stoll(lab_panels::cornerTitles()[std::size_t(index)]);
+        // Moves the slider along, so that both controls show the preset's radius.
+        s->cornerSlider_->setValue(double(node->imgCornerRadius));
         s->redrawSlot(*e);
     };
 }
